The loader fuzz tests mostly count entries. After a refused text they compare the sizes of two price lists and the movie ads, the movie total and one show count, so a trace left in the banner ads, the interstitial ads or the interstitial show count goes unnoticed. After an accepted text, or a girls table, entries already held could be altered or reordered without a failure. We want the tests to fail whenever a loader disturbs prices, ads or girl records it already holds, including when the girls file is loaded a second time, and to name the failing case.

The configuration test takes five measures before each parse: the sizes of the level-up and jump price lists, the movie show count, the number of movie ads and the movie total. When the text is refused, it compares exactly those five. When the text is accepted, the only comparison with the earlier state is that the level-up price list is not shorter than before.

That leaves two gaps. The first is breadth: the ad loader also keeps banner and interstitial lists with totals, and the configuration has an interstitial show count, yet none of these is compared after a refusal. The second is depth: a size says nothing about the entries behind it, so a changed or reordered list of the same length passes.

The contract is stricter than the checks. `parseJson` and `AdManager::parse` promise that nothing changes when they return false, and that accepted lists are appended to, never cleared. The girls table promises appended records too, and other code keeps pointers to those records, so their addresses matter as well as their values.

Take a refused text after which the banner list has grown from one entry to two, while the movie ads are untouched. Under the present lines all five comparisons hold and the case passes. With the whole state compared, the banner size is 2 against 1 and the case fails with its number.

Now take an accepted text that brings the price 139 while the list holds 100 and 112. If the loader wrongly put the new price in front, the list would be 139, 100, 112. The present check sees 3 against 2 and passes. Comparing entry by entry finds 139 where 100 stood at position 0 and fails, whereas the correct result 100, 112, 139 passes.

I could add more local variables beside the five, but that means about ten of them and a long block of assertions inside an already long loop. A small struct, `ConfigState`, filled by one function before and after the parse, keeps the loop short and puts the list of compared values in one place. It must hold copies, because the getters return references to the live vectors, and a reference would show the new contents on both sides.

I split the comparison in two. `checkConfigKept` says that the earlier entries still open each list and that no ad total has fallen. This holds for an accepted text as well as for a refused one. `checkConfigUnchanged` builds on it: once the earlier entries are known to be in place, equal sizes mean equal lists, so it only adds the sizes, the totals and both show counts.

The show counts belong only to the refused case. An accepted text may set a new count, and a smaller one is legitimate, so demanding growth there would be wrong. The ad totals are different: an ad weight is accepted only from 0 upwards, so appending networks cannot lower a total.

For the girls table the test now compares only the number of records with the returned count. If a damaged row overwrote the first record's level from 3 to 6 and returned 0, the size would still match and the case would pass. `GirlsState` therefore keeps both the address and a copy of each record. The address catches a record that was moved or rebuilt, and the copy catches one that was altered in place.

The float fields need care, because the token soup contains "nan". Whether such a row is accepted is up to the loader, and I do not want this test to decide it. If one is accepted, `==` would report an untouched NaN as changed, so `sameRate` compares the bits with `std::memcmp`. The price lists do not need this: JSON has no NaN literal, and the level-up prices are in any case checked to be at least 0.0, which a NaN would fail.

Assertions inside a helper only leave that helper, so a plain call would let the loop run on after a failure. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case and lets me attach the case number. With a fixed seed that number is enough to reach the text again. The helpers themselves add the list's key or the entry's position.

The file-based test resets `AppInfo` before each load, so it never meets a table that already holds rows. Loading the same file again right after the first load covers that path cheaply. Since the loader appends, the first rows must still be in place and the size must be exactly double: two usable rows give 4, and a file with none gives 0. I leave the existing limit of three rows on the first load as it is.

Cost is not a concern. Both long loops reset the singletons every 200 cases, so the copied lists stay at a few hundred short entries at most for the girls table, and the ad and price lists are probably of the same order. The state is taken afresh at the top of each case, so a reset at the end of one case cannot leave an outdated state for the next.

No check becomes weaker. The five old comparisons are all contained in the unchanged check, the old size comparison for accepted texts is contained in the kept check, and the match between the girls' count and the real growth remains. The generator is drawn from in the same order as before, so each case number still stands for the same text.

@@ -2,6 +2,7 @@
 // crash, and what they already hold may only grow by well-formed entries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,130 @@
     }
 }
 
+// What the configuration and ad loaders hold at one moment. Copies, since the getters give
+// references that would show the later contents.
+struct ConfigState {
+    std::vector<double> moneys;
+    std::vector<double> jumpMoneys;
+    int movieShowCount = 0;
+    int interstitialShowCount = 0;
+    std::vector<AdInfo> bannerAds;
+    int bannerTotal = 0;
+    std::vector<AdInfo> interstitialAds;
+    int interstitialTotal = 0;
+    std::vector<AdInfo> movieAds;
+    int movieTotal = 0;
+};
+
+ConfigState configState(const AppInfo& info, const AdManager& ads)
+{
+    ConfigState state;
+    state.moneys = info.getLevelupMoneys();
+    state.jumpMoneys = info.getLevelupJumpMoneys();
+    state.movieShowCount = info.getAdMovieShowCount();
+    state.interstitialShowCount = info.getAdInterstitialShowCount();
+    state.bannerAds = ads.getBannerAds();
+    state.bannerTotal = ads.getBannerTotal();
+    state.interstitialAds = ads.getInterstitialAds();
+    state.interstitialTotal = ads.getInterstitialTotal();
+    state.movieAds = ads.getMovieAds();
+    state.movieTotal = ads.getMovieTotal();
+    return state;
+}
+
+// The earlier prices must still open the list, in their order.
+void checkPricesKept(const std::vector<double>& before, const std::vector<double>& now)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        ASSERT_EQ(now[n], before[n]) << "price " << n;
+    }
+}
+
+// The same for the networks of one kind of ad.
+void checkAdsKept(const std::vector<AdInfo>& before, const std::vector<AdInfo>& now)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        ASSERT_EQ(now[n].name, before[n].name) << "ad " << n;
+        ASSERT_EQ(now[n].ratio, before[n].ratio) << "ad " << n;
+    }
+}
+
+// Holds after any text. The show counts are left out: an accepted text may set them anew.
+void checkConfigKept(const ConfigState& before, const ConfigState& now)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPricesKept(before.moneys, now.moneys))
+        << AppInfo::kKeyLevelupMoneys;
+    ASSERT_NO_FATAL_FAILURE(checkPricesKept(before.jumpMoneys, now.jumpMoneys))
+        << AppInfo::kKeyLevelupJumpMoneys;
+    ASSERT_NO_FATAL_FAILURE(checkAdsKept(before.bannerAds, now.bannerAds))
+        << AdManager::kKeyBanner;
+    ASSERT_NO_FATAL_FAILURE(checkAdsKept(before.interstitialAds, now.interstitialAds))
+        << AdManager::kKeyInterstitial;
+    ASSERT_NO_FATAL_FAILURE(checkAdsKept(before.movieAds, now.movieAds)) << AdManager::kKeyMovie;
+    // No weight is negative, so a total never falls.
+    ASSERT_GE(now.bannerTotal, before.bannerTotal);
+    ASSERT_GE(now.interstitialTotal, before.interstitialTotal);
+    ASSERT_GE(now.movieTotal, before.movieTotal);
+}
+
+// Holds after a refused text. With the earlier entries in place, equal sizes mean equal lists.
+void checkConfigUnchanged(const ConfigState& before, const ConfigState& now)
+{
+    ASSERT_NO_FATAL_FAILURE(checkConfigKept(before, now));
+    ASSERT_EQ(now.moneys.size(), before.moneys.size());
+    ASSERT_EQ(now.jumpMoneys.size(), before.jumpMoneys.size());
+    ASSERT_EQ(now.movieShowCount, before.movieShowCount);
+    ASSERT_EQ(now.interstitialShowCount, before.interstitialShowCount);
+    ASSERT_EQ(now.bannerAds.size(), before.bannerAds.size());
+    ASSERT_EQ(now.bannerTotal, before.bannerTotal);
+    ASSERT_EQ(now.interstitialAds.size(), before.interstitialAds.size());
+    ASSERT_EQ(now.interstitialTotal, before.interstitialTotal);
+    ASSERT_EQ(now.movieAds.size(), before.movieAds.size());
+    ASSERT_EQ(now.movieTotal, before.movieTotal);
+}
+
+// The girls held at one moment: where each record lies, since others keep pointers to them, and
+// what it says.
+struct GirlsState {
+    std::vector<const GirlInfo*> records;
+    std::vector<GirlInfo> copies;
+};
+
+GirlsState girlsState(const AppInfo& info)
+{
+    GirlsState state;
+    for (const auto& girl : info.getGirls()) {
+        state.records.push_back(girl.get());
+        state.copies.push_back(*girl);
+    }
+    return state;
+}
+
+// Compares the bits, because a NaN would differ from itself under ==.
+bool sameRate(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool sameGirl(const GirlInfo& a, const GirlInfo& b)
+{
+    return a.stageId == b.stageId && a.subId == b.subId && a.charaId == b.charaId &&
+           a.level == b.level && a.name == b.name && a.post == b.post && a.profile == b.profile &&
+           a.staminaLevel == b.staminaLevel && a.reserved == b.reserved &&
+           a.speedLevel == b.speedLevel && sameRate(a.baseSpeedRate, b.baseSpeedRate) &&
+           a.clearMoney == b.clearMoney && sameRate(a.acceleration, b.acceleration) &&
+           sameRate(a.deceleration, b.deceleration) && sameRate(a.maxSpeedRate, b.maxSpeedRate);
+}
+
+void checkGirlsKept(const GirlsState& before, const AppInfo& info)
+{
+    const auto& now = info.getGirls();
+    ASSERT_GE(now.size(), before.records.size());
+    for (size_t n = 0; n < before.records.size(); ++n) {
+        ASSERT_EQ(now[n].get(), before.records[n]) << "record " << n;
+        ASSERT_TRUE(sameGirl(*now[n], before.copies[n])) << "record " << n;
+    }
+}
+
 class LoaderFuzz : public FreshState {};
 
 // Four kinds of text take turns by `i % 4`. The singletons live on from case to case, so each text
@@ -201,26 +326,22 @@
                 text = maker.damaged(kConfig);
                 break;
         }
-        // Taken before the parse, as the measure for "nothing changed" and "nothing shrank" below.
-        const size_t moneys = info->getLevelupMoneys().size();
-        const size_t jumps = info->getLevelupJumpMoneys().size();
-        const int movieCount = info->getAdMovieShowCount();
-        const size_t movies = ads->getMovieAds().size();
-        const int movieTotal = ads->getMovieTotal();
+        // Taken before the parse, as the measure for "nothing changed" and "nothing lost" below.
+        const ConfigState before = configState(*info, *ads);
 
         const bool parsed = info->parseJson(text);
         const bool adsParsed = ads->parse(text);
         // Both loaders read the same text and must agree on whether it is acceptable.
         ASSERT_EQ(parsed, adsParsed) << "case " << i;
-        // A refused text must leave no trace: an entry read before the error was met may not stay.
-        if (!parsed) {
-            ASSERT_EQ(info->getLevelupMoneys().size(), moneys) << "case " << i;
-            ASSERT_EQ(info->getLevelupJumpMoneys().size(), jumps) << "case " << i;
-            ASSERT_EQ(info->getAdMovieShowCount(), movieCount) << "case " << i;
-            ASSERT_EQ(ads->getMovieAds().size(), movies) << "case " << i;
-            ASSERT_EQ(ads->getMovieTotal(), movieTotal) << "case " << i;
-        }
-        ASSERT_GE(info->getLevelupMoneys().size(), moneys);
+        const ConfigState now = configState(*info, *ads);
+        if (parsed) {
+            // An accepted text only appends: the earlier entries stay as they were.
+            ASSERT_NO_FATAL_FAILURE(checkConfigKept(before, now)) << "case " << i;
+        } else {
+            // A refused text must leave no trace: an entry read before the error was met may not
+            // stay.
+            ASSERT_NO_FATAL_FAILURE(checkConfigUnchanged(before, now)) << "case " << i;
+        }
         for (double price : info->getLevelupMoneys()) {
             ASSERT_GE(price, 0.0);
         }
@@ -266,7 +387,7 @@
                 text = maker.damaged(kGirls);
                 break;
         }
-        const size_t before = info->getGirls().size();
+        const GirlsState before = girlsState(*info);
         const int added = info->parseGirlsInfo(text);
         ASSERT_GE(added, 0);
         if (i % 4 >= 2) {
@@ -274,7 +395,10 @@
             ASSERT_LE(added, 3) << "case " << i;
         }
         // The returned number must match the real growth, whatever the text was.
-        ASSERT_EQ(info->getGirls().size(), before + static_cast<size_t>(added)) << "case " << i;
+        ASSERT_EQ(info->getGirls().size(), before.records.size() + static_cast<size_t>(added))
+            << "case " << i;
+        // The records read earlier stay where they are and as they are.
+        ASSERT_NO_FATAL_FAILURE(checkGirlsKept(before, *info)) << "case " << i;
         if (i % 200 == 199) {
             engine::ServiceRegistry::resetForTests<AppInfo>();
             info = AppInfo::getInstance();
@@ -295,6 +419,12 @@
         // row was usable.
         ASSERT_TRUE(AppInfo::getInstance()->loadGirlsInfo());
         ASSERT_LE(AppInfo::getInstance()->getGirls().size(), 3u);
+        // Loading the same file again appends the same number of rows behind the first ones.
+        const GirlsState first = girlsState(*AppInfo::getInstance());
+        ASSERT_TRUE(AppInfo::getInstance()->loadGirlsInfo()) << "case " << i;
+        ASSERT_EQ(AppInfo::getInstance()->getGirls().size(), 2 * first.records.size())
+            << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(checkGirlsKept(first, *AppInfo::getInstance())) << "case " << i;
     }
 }
 
